The test server can only use PostgreSQL tools that sit in a version folder below /usr/lib/postgresql, and it takes the highest version found there. A machine that keeps initdb and pg_ctl elsewhere cannot run the tests that need the server, and nobody can pick an older installed version to test against.

Let the environment variable KOV_TEST_PG_BIN name the directory to use, and accept tools found through PATH when the usual place has none. A wrong KOV_TEST_PG_BIN must be reported, not silently replaced. Without the variable, versions below /usr/lib/postgresql keep their precedence.

FindBinDirectory knows a single place. It lists the folders below /usr/lib/postgresql, sorts them by numeric value with the highest first, and returns the first bin folder that holds both initdb and pg_ctl. If there is none, it returns an empty string, and the constructor stores a message in problem_ and gives up. That layout is the Debian one, as the package name in the message suggests. A distribution that puts the tools in /usr/bin, or a build made from source, fails here even when the tools work perfectly well.

The second gap is choice. With 13 and 16 both installed below /usr/lib/postgresql, the loop always returns the bin folder of 16. Someone who wants to check the records store against 13 has to uninstall 16 or move its folder. The store's tests, the window tests and the records benchmark all go through SharedPgServer, so one setting read during the search serves all of them without touching any caller.

An environment variable suits this better than a constructor argument. SharedPgServer takes no parameters, and the choice belongs to the machine or the CI job rather than to a test. So I let KOV_TEST_PG_BIN name the directory and give it first say. If it is set but the directory lacks either tool, the search ends there with an empty result. Falling through to another installation would let a mistyped path run the tests against a version nobody asked for, and the run would look fine.

The PATH lookup comes last, after the versioned folders. A machine that finds its tools below /usr/lib/postgresql today therefore gets the same directory as before when the variable is unset, even if PATH offers a different pg_ctl. QStandardPaths::findExecutable gives the first pg_ctl on PATH, and I accept its directory only if initdb lies beside it, since the search promises one directory for both tools. I do not go on to later PATH entries when initdb is missing there; KOV_TEST_PG_BIN covers such an unusual setup.

Two example machines show the difference. On the first, /usr/lib/postgresql does not exist, and PATH contains /opt/pg/bin with both tools. The present entryList is empty, the loop never runs, and problem_ says that the tools were not found. With the change, findExecutable returns /opt/pg/bin/pg_ctl, and the search returns /opt/pg/bin. On the second, 13 and 16 are installed and KOV_TEST_PG_BIN is /usr/lib/postgresql/13/bin. The present code ignores the variable and returns /usr/lib/postgresql/16/bin, while the new code returns the 13 folder.

A relative value needs care. The tools are probably started with the temporary folder as their working directory, so a value such as build/bin could be looked up in the wrong place later. ChosenBinDirectory therefore makes it absolute at once: with /work as the current directory, build/bin becomes /work/build/bin. An empty value has to count as unset, because QDir treats an empty path as the current directory. The helper checks for that before it builds the QDir.

The failure message has to follow, because it is what a developer reads when the server is absent. Without the variable, it now says that both /usr/lib/postgresql and PATH were searched, and it mentions KOV_TEST_PG_BIN as the way out. With the variable set, it gives the resolved directory and says which variable named it, so a typing mistake is obvious. The comment at the top of the file speaks of the newest installed tools, which is no longer the whole rule, so it needs the new order as well.

A test should set KOV_TEST_PG_BIN to an empty temporary directory, construct its own PgServer, and expect Running() to be false and Problem() to contain that directory. It needs a separate instance, because SharedPgServer builds its server once per process, and it must restore the variable afterwards. One thing remains to be checked by hand: under root the tools run as another user, so a directory that this user cannot enter passes the search and probably fails later at initdb.

@@ -1,6 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for the tests and hands out addresses of fresh databases on
- * it. The constructor finds the newest installed initdb and pg_ctl, checks for Qt's QPSQL driver,
+ * it. The constructor finds initdb and pg_ctl: in the directory named by the environment variable
+ * KOV_TEST_PG_BIN if that is set, otherwise the newest version below /usr/lib/postgresql, otherwise
+ * the ones on PATH. It checks for Qt's QPSQL driver,
  * and picks a non-root user when run as root. It then makes a temporary folder holding a data and
  * a socket directory, runs initdb, and starts the server on a Unix socket only. A failing step
  * stores its reason in problem_ and returns instead of throwing, and running_ tells Stop and the
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,8 +33,26 @@
 // only names the socket.
 constexpr int kPort = 5432;
 
+bool HasServerTools(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The directory named by KOV_TEST_PG_BIN, or empty when the variable is unset or empty. It is made
+// absolute here, because the tools are run from another working directory.
+QString ChosenBinDirectory()
+{
+    const QString chosen = qEnvironmentVariable("KOV_TEST_PG_BIN");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
 QString FindBinDirectory()
 {
+    // A chosen directory without the tools is a failure; falling back would quietly test another
+    // version than the one asked for.
+    const QString chosen = ChosenBinDirectory();
+    if (!chosen.isEmpty())
+        return HasServerTools(chosen) ? chosen : QString();
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Sorted by the numeric value of the directory names, highest first, so 16 comes before 9; a
@@ -39,7 +60,14 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& name : names) {
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (HasServerTools(bin))
+            return bin;
+    }
+    // Other systems keep the tools elsewhere; the first pg_ctl on PATH counts if initdb is beside it.
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (!pgCtl.isEmpty()) {
+        const QString bin = QFileInfo(pgCtl).absolutePath();
+        if (HasServerTools(bin))
             return bin;
     }
     return {};
@@ -58,8 +86,15 @@
 {
     binDirectory_ = FindBinDirectory();
     if (binDirectory_.isEmpty()) {
-        problem_ = QStringLiteral("PostgreSQL's initdb and pg_ctl were not found below /usr/lib/postgresql "
-                                  "(Debian package postgresql)");
+        const QString chosen = ChosenBinDirectory();
+        if (chosen.isEmpty())
+            problem_ = QStringLiteral("PostgreSQL's initdb and pg_ctl were not found below /usr/lib/postgresql "
+                                      "or on PATH (Debian package postgresql; KOV_TEST_PG_BIN can name their "
+                                      "directory)");
+        else
+            problem_ = QStringLiteral("PostgreSQL's initdb and pg_ctl were not found in %1, the directory named "
+                                      "by KOV_TEST_PG_BIN")
+                           .arg(chosen);
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
